The status tests check the split and rebuild only on ordinary values. A facility or code field that is cut too narrow, or a product range that is one too wide at either end, can pass the hand-picked checks. Nothing there says what happens to bits 29-28 when they are set, or to a facility too large for its field. Please cover the full width of both fields, both ends of the product range, bits 29-28 and oversized facilities, and have every table row rebuild from its parts. These values double as event ids, so a silent layout error would misreport them.

The functions under test encode one fixed layout: severity in bits 31-30, facility in bits 27-16, code in bits 15-0, and bits 29-28 clear. `StatusFacility` shifts right by 16 and masks with 0xFFF, `StatusCodeNumber` masks with 0xFFFF, and `MakeStatus` masks the facility with 0xFFF before shifting it back. The hand-picked rows exercise these functions with realistic statuses, which is a good start, but realistic statuses do not fill the fields.

The rows beside the 0xC7880001 case show the gap. Their facilities are values such as 0x7EE, 0x7F9 and 0x788, so the top bit of the 12-bit facility field is clear, and their codes are 0, 1 and 0x0D. Suppose the facility mask were 0x7FF by mistake. The status 0xC7880001 would still split into facility 0x788 and code 1, and it would still rebuild to itself, so that row could not reveal the error.

I therefore want rows in the same `cases` array that fill the fields. The value 0xCFFFFFFF has to give `StatusSeverity::Error`, facility 0xFFF and code 0xFFFF; under the mistaken 0x7FF mask it would give facility 0x7FF and fail at once. I also want 0x0FFF0000 and 0x0000FFFF, where one field is full and the rest of the word is zero. Those two show that neither field leaks into its neighbour, which the all-ones value cannot show by itself. The existing loop already compares the three parts and the rebuilt value, so these rows need no new checking code.

Bits 29-28 cannot be tested in that array. The loop expects `MakeStatus` to return exactly the status it started from, and a status with either of those bits set does not survive the round trip. For example, `STATUS_VLX_NO_MEMORY` is 0xC7D00010, and with bit 28 set it becomes 0xD7D00010. The split still gives severity error, facility 0x7D0 and code 0x10, but the rebuild gives 0xC7D00010. That is sensible behaviour for bits that belong to no part, and it deserves its own test. I try bit 28 alone, bit 29 alone and both together, because a shift or mask that is wrong by one position may pick up only one of them.

The facility mask inside `MakeStatus` is a separate matter. A round trip never hands it a facility above 0xFFF, since `StatusFacility` has already cut the value down, so removing that mask would leave every round-trip row passing. Calling `MakeStatus` directly with `StatusSeverity::Success`, facility 0x17D0 and code 1 pins it: the result has to be `STATUS_VLX_PACKET_QUEUED`, 0x07D00001. Without the mask it would be 0x17D00001. With facility 0xF7D0 the unmasked result would be 0xF7D00001, whose severity reads as error although the caller asked for success, so I include that value as well.

For the product range, the present checks accept `FACILITY_VLX_IVP` and reject `FACILITY_VLX_EVLS`. The first is 2043, which equals `FACILITY_VLX_LAST`, so the upper end is already checked from the inside. The second is 1928, far below the lower end. An off-by-one that let 1999 or 2044 in would therefore pass both checks. I add `FACILITY_VLX_FIRST` as accepted, and the neighbours just outside each end as rejected. Writing them relative to the two constants keeps the checks at the ends if the range ever grows.

The table walk already checks that bits 29-28 of each row are clear, and I want it to rebuild each row from its three parts as well. With the present layout functions this follows from the clear bits, so it adds no new demand on the table. Its value is that it runs `StatusCodeNumber` and `MakeStatus` over the real codes, and that a failure names the row concerned. The comment above that test lists what the walk guarantees, so it has to mention the rebuild too.

I considered checking that no two rows share a value, or that each row's value looks up its own name. Both depend on how the table treats repeated values, which would still have to be checked, and neither concerns the bit layout. I leave them out.

Everything here is test code, and the expected values follow from the masks, shifts and comparisons in `include/status.h`. No header has to change, and the existing checks stay as they are. The opening comment of the test file describes what is covered, so I extend it to mention the field limits and the separate treatment of bits 29-28.

@@ -1,8 +1,9 @@
 /*
  * Checks that a status value splits into severity, facility and code and that the same three parts
- * build it again. It then walks the status table for rows of the wrong form and looks up names by
- * value. The split is tested on hand-picked values first, because the table walk relies on the
- * facility it yields.
+ * build it again, up to the full width of each field. Bits 29-28 belong to none of the parts, so
+ * values that have them set are tested apart. It then walks the status table for rows of the wrong
+ * form and looks up names by value. The split is tested on hand-picked values first, because the
+ * table walk relies on the facility it yields.
  */
 #include "include/status.h"
 
@@ -28,6 +29,10 @@
         {static_cast<NTSTATUS>(0xC7EE000D), StatusSeverity::Error, FACILITY_VLX_ZICX, 0x0D},
         {static_cast<NTSTATUS>(0xC7F90001), StatusSeverity::Error, FACILITY_VLX_IOPDM, 1},
         {static_cast<NTSTATUS>(0xC7880001), StatusSeverity::Error, FACILITY_VLX_EVLS, 1},
+        // Full fields: both together, then each alone, where a leak into its neighbour shows.
+        {static_cast<NTSTATUS>(0xCFFFFFFF), StatusSeverity::Error, 0xFFF, 0xFFFF},
+        {0x0FFF0000, StatusSeverity::Success, 0xFFF, 0},
+        {0x0000FFFF, StatusSeverity::Success, 0, 0xFFFF},
         {STATUS_SUCCESS, StatusSeverity::Success, 0, 0},
     };
     for (const Case& c : cases) {
@@ -39,14 +44,41 @@
         EXPECT_EQ(StatusCodeNumber(c.status), c.code) << std::hex << c.status;
         EXPECT_EQ(MakeStatus(c.severity, c.facility, c.code), c.status) << std::hex << c.status;
     }
+    // FACILITY_VLX_IVP is the last facility of the range. Both ends belong to it, and the next
+    // number outside each end does not.
     EXPECT_TRUE(IsProductFacility(FACILITY_VLX_IVP));
+    EXPECT_TRUE(IsProductFacility(FACILITY_VLX_FIRST));
+    EXPECT_FALSE(IsProductFacility(FACILITY_VLX_FIRST - 1));
+    EXPECT_FALSE(IsProductFacility(FACILITY_VLX_LAST + 1));
     // A facility can split and rebuild correctly, as 0xC7880001 does above, and still lie outside
     // the product range. A table row with it would fail the next test.
     EXPECT_FALSE(IsProductFacility(FACILITY_VLX_EVLS));
 }
 
+// Bits 29-28 belong to none of the three parts. The split passes over them and MakeStatus leaves
+// them clear, so a status that has them set comes back without them.
+TEST(Status, Bits29And28BelongToNoPart) {
+    const ULONG strayBits[] = {0x10000000u, 0x20000000u, 0x30000000u};
+    for (const ULONG bits : strayBits) {
+        const NTSTATUS marked = static_cast<NTSTATUS>(static_cast<ULONG>(STATUS_VLX_NO_MEMORY) | bits);
+        EXPECT_EQ(StatusSeverityOf(marked), StatusSeverity::Error) << std::hex << marked;
+        EXPECT_EQ(StatusFacility(marked), FACILITY_VLX_COMMON) << std::hex << marked;
+        EXPECT_EQ(StatusCodeNumber(marked), 0x10) << std::hex << marked;
+        EXPECT_EQ(MakeStatus(StatusSeverityOf(marked), StatusFacility(marked), StatusCodeNumber(marked)),
+                  STATUS_VLX_NO_MEMORY)
+            << std::hex << marked;
+    }
+}
+
+// MakeStatus cuts the facility to 12 bits. Without that, 0x17D0 would set bit 28, and 0xF7D0 would
+// also turn the success into an error.
+TEST(Status, OversizedFacilityIsCutToItsField) {
+    EXPECT_EQ(MakeStatus(StatusSeverity::Success, 0x17D0, 1), STATUS_VLX_PACKET_QUEUED);
+    EXPECT_EQ(MakeStatus(StatusSeverity::Success, 0xF7D0, 1), STATUS_VLX_PACKET_QUEUED);
+}
+
 // Catches a mistyped row: every code of the table lies in a product facility with bits 29-28
-// clear, and no name is used twice.
+// clear and is rebuilt from its three parts, and no name is used twice.
 TEST(Status, EveryCodeOfTheTableIsWellFormed) {
     std::size_t count = 0;
     const StatusRow* rows = StatusTable(&count);
@@ -58,6 +90,8 @@
         EXPECT_TRUE(IsProductFacility(StatusFacility(code))) << rows[i].name;
         EXPECT_NE(FacilityName(StatusFacility(code)), nullptr) << rows[i].name;
         EXPECT_EQ(static_cast<ULONG>(code) & 0x30000000u, 0u) << rows[i].name;
+        EXPECT_EQ(MakeStatus(StatusSeverityOf(code), StatusFacility(code), StatusCodeNumber(code)), code)
+            << rows[i].name;
         // insert gives false in second when the set already holds the name.
         EXPECT_TRUE(names.insert(rows[i].name).second) << rows[i].name;
     }
